The text export of the item filter does not always survive its own import. An item such as "Combo 2" without a preparation time is written as its bare name, and the import then reads it as an item "Combo" with a time of 2 minutes. Exporting and importing again therefore adds an item that never existed. Such items should come back under their own name with no time. Where an entry's line cannot be read back as that entry, the export should still write the line as it does today, but name the entry in the log.

The text format has no delimiter between a name and its numbers. ParseTextLine() takes the numbers from the end of the line because names may contain blanks, which is how "Cheese Burger 1.50" becomes "Cheese Burger" with first = 150. This works as long as a line that ends in a number really carries a time.

ExportText() breaks that assumption in one case. It writes the time only when prepTimes.at(j) is not 0, and otherwise writes the name alone. The comment beside it says that ParseTextLine() reads the bare name back as 0, which is true for "Cheese Burger" but not for a name whose last word is itself a number.

Take the item "Combo 2" with a preparation time of 0. Today its line is "Combo 2". Read back, the trailing 2 counts as the time, so the name is "Combo" and first is 200. The import adds and updates entries and leaves alone those the text doesn't name, so "Combo 2" stays untouched and a new "Combo" with 2 minutes probably appears beside it. Nothing reports this, because every line was valid.

The format already has a way to say what is meant. "Combo 2 0.00" gives the name "Combo 2" and first = 0, because only the last word is taken as the time. So I want the export to write the explicit zero when the bare name would be misread. No new syntax is needed, and the parser stays as it is, so an import that knows nothing of this change reads the new line correctly too.

I could write "0.00" behind every item without a time, which would be simpler. But it would alter the line of every such item, and these files are meant to be read and edited by people. A name like "Cheese Burger" should keep its short line, so the zero appears only where it decides something.

I could also mend this on the import side, by looking up whether "Combo 2" is already an item before taking the 2 as a time. That makes the meaning of a line depend on what the database holds, and it does not help when the file goes into an empty database. The ambiguity starts where the line is written, so I resolve it there.

To decide whether a bare name is safe, I don't want a second copy of the number rules in the export. Such a copy would drift from the parser the first time either changes. Instead readBack() passes the finished line to ParseTextLine() itself and trims the name, as the import does. readsAsItem() then compares kind, name and time with what was meant. itemText() uses that answer to choose between the two forms.

The same check shows entries that no form of the line can carry. An item whose name contains "Category:" is read as a category line. A name with a line feed falls apart into two lines, a name with a blank at either end loses it, and an empty name names nothing. A time such as 100000000 hundredths becomes "1000000.00", which has ten characters and is too long to count as a number, so it would end up in the name.

Categories need a check as well, though not the extra zero. Their line always ends in bg, fg and delay, so "Drinks 2" with 255, 0 and "2.50" gives "Category:Drinks 2 255 0 2.50" and reads back properly. A marker or line feed inside the name still spoils the line, as does a negative delay. readsAsCategory() compares all four values, and it compares the delay as a number rather than as text.

For entries that fail the check I keep writing the line exactly as it is written today. Leaving them out would make the file incomplete without need, since someone may export only to read or print the list. Failing the whole export over one odd name would be worse still. itemText() therefore returns the bare name for an item without a time when the explicit zero would not help either.

What such entries lack today is any sign of the trouble, so each one gets a line in the log with the file name, the entry and, for an item, its category. I collect these messages in misread while the text is built and write them only after the file has been committed. If the file cannot be written, the log then holds just the existing error, rather than remarks about a file that never came to be. A line feed in a name is shown as a blank, so that a message stays on one line.

The return value does not change: ExportText() still answers true once the file is in place, even when some entries were named in the log. The settings library runs the export as one of its editing steps, and reporting a failure for a file that was written would mislead it. The cost is a few extra parses per item, which should be small next to the database calls.

Two comments need care. The one claiming that a time of 0 always writes the name alone becomes false, so its content moves to itemText() in corrected form. The comment on ParseTextLine() gains the "Combo 2" example, since that is where a person editing the file by hand would want the rule explained. The description at the top of the source should mention both new behaviours.

A test should export "Combo 2" with time 0 and expect the line "Combo 2 0.00", then import the file into an empty database and find "Combo 2" there and no "Combo". It should also pin that "Cheese Burger" with time 0 keeps its bare line and that 150 still gives "Cheese Burger 1.50". One more case with an item named "Old Category: Soup" should check that the export succeeds, that the line is written as before and that the log names the item.

@@ -1,7 +1,9 @@
 /*
  * Moves the item filter between the order database and a plain text file in which each category
  * line is followed by the lines of its items. ExportText() writes the categories with their
- * colours and delays, and the items with their preparation times. ImportText() decodes such a file
+ * colours and delays, and the items with their preparation times. It reads every line back with
+ * ParseTextLine() before it is written: a name that ends in a number gets its time even when that
+ * is 0, and an entry that no line can carry is named in the log. ImportText() decodes such a file
  * and has ImportTextLines() store it line by line inside one all-or-nothing database run, with
  * ParseTextLine() splitting each line into name and numbers. The import adds and updates entries;
  * those the text doesn't name stay as they are.
@@ -50,6 +52,73 @@
     // SplitText() keeps empty pieces between separators, so a run of blanks inside a name survives
     // splitting and joining.
     return words.mid(0, end).join(blank);
+}
+
+// What an import takes from one line of the file.
+struct ReadLine {
+    int kind = 0;
+    QString name;
+    int first = 0;
+    int second = 0;
+    double delay = 0.0;
+};
+
+// Reads the line as ImportTextLines() does, which trims the parsed name once more.
+ReadLine readBack(const QString& line)
+{
+    ReadLine read;
+    read.kind = CFilterXML::ParseTextLine(line, read.name, read.first, read.second, read.delay);
+    read.name = read.name.trimmed();
+    return read;
+}
+
+// Whether an import takes this very item from the line. It does not for an empty name, for one
+// with a line feed, the category marker or blanks at its ends, nor for a time that is negative or
+// longer than 9 characters.
+bool readsAsItem(const QString& line, const QString& name, int prepTime)
+{
+    if (name.isEmpty() || line.contains(u'\n'))
+        return false;
+    const ReadLine read = readBack(line);
+    return read.kind == CFilterXML::ItemLine && read.name == name && read.first == prepTime;
+}
+
+// The same for a category; the delay is the text written in the line.
+bool readsAsCategory(const QString& line, const QString& name, int bg, int fg, const QString& delay)
+{
+    if (name.isEmpty() || line.contains(u'\n'))
+        return false;
+    const ReadLine read = readBack(line);
+    return read.kind == CFilterXML::CategoryLine && read.name == name && read.first == bg && read.second == fg
+        && read.delay == delay.toDouble();
+}
+
+// The line of a category, without its line end.
+QString categoryText(const QString& name, int bg, int fg, const QString& delay)
+{
+    return QStringLiteral("%1%2 %3 %4 %5")
+        .arg(categoryMarker, name, QString::number(bg), QString::number(fg), delay);
+}
+
+// The line of an item, without its line end. Preparation times are held in hundredths: 150 is
+// written as "1.50", while 0 writes the name alone. Only a name that would then lose its last word
+// as a time, such as "Combo 2", gets the 0 written out: "Combo 2 0.00".
+QString itemText(const QString& name, int prepTime)
+{
+    const QString withTime = name + blank + twoDecimals(prepTime / 100.0);
+    if (prepTime != 0)
+        return withTime;
+    // A name that cannot be read back in either form keeps the short one.
+    if (readsAsItem(name, name, 0) || !readsAsItem(withTime, name, 0))
+        return name;
+    return withTime;
+}
+
+// The name in quotes for a message, on one line even when it holds a line feed.
+QString quoted(QString name)
+{
+    name.replace(u'\n', u' ');
+    return QStringLiteral("\"%1\"").arg(name);
 }
 
 } // namespace
@@ -71,6 +140,8 @@
 // gives the name "Cheese Burger" and first = 150; "Category:Hot Drinks 255 0 2.5" gives "Hot
 // Drinks", first = 255, second = 0 and delay = 2.5. A line without a usable number at its end
 // keeps its whole text as the name, with zeros.
+// "Combo 2" gives "Combo" and first = 200, so an item whose name ends in a number needs its time
+// behind it: "Combo 2 0.00" gives "Combo 2" and first = 0.
 int CFilterXML::ParseTextLine(const QString& line, QString& name, int& first, int& second, double& delay)
 {
     first = 0;
@@ -106,7 +177,8 @@
 }
 
 // The lists filled by one database call run in parallel, so index i or j picks the values of a
-// single category or item.
+// single category or item. An entry that an import would not read back from its line is written all
+// the same and named in the log; the export still succeeds.
 bool CFilterXML::ExportText(CBackupDB* database, const QString& path)
 {
     if (!database) {
@@ -117,18 +189,29 @@
     QList<int> bg, fg;
     database->GetCategoryList(names, &bg, &fg, nullptr, nullptr, nullptr, nullptr, &delays);
 
+    const QString targetName = QFileInfo(path).fileName();
+    // One message for each entry that its line does not carry.
+    QStringList misread;
     QString text;
     for (int i = 0; i < names.size(); ++i) {
-        text += QStringLiteral("%1%2 %3 %4 %5\r\n")
-                    .arg(categoryMarker, names.at(i), QString::number(bg.at(i)), QString::number(fg.at(i)),
-                         delays.at(i));
+        const QString categoryLine = categoryText(names.at(i), bg.at(i), fg.at(i), delays.at(i));
+        if (!readsAsCategory(categoryLine, names.at(i), bg.at(i), fg.at(i), delays.at(i))) {
+            misread.append(QStringLiteral("Item filter text %1: category %2 cannot be read back from its line")
+                               .arg(targetName, quoted(names.at(i))));
+        }
+        text += categoryLine;
+        text += QStringLiteral("\r\n");
         QStringList items;
         QList<int> prepTimes;
         database->GetCategoryItems(names.at(i), -1, items, nullptr, nullptr, nullptr, &prepTimes);
         for (int j = 0; j < items.size(); ++j) {
-            // Preparation times are held in hundredths: 150 is written as "1.50", while 0 writes
-            // the name alone, which ParseTextLine() reads back as 0.
-            text += prepTimes.at(j) != 0 ? items.at(j) + blank + twoDecimals(prepTimes.at(j) / 100.0) : items.at(j);
+            const QString itemLine = itemText(items.at(j), prepTimes.at(j));
+            if (!readsAsItem(itemLine, items.at(j), prepTimes.at(j))) {
+                misread.append(
+                    QStringLiteral("Item filter text %1: item %2 of category %3 cannot be read back from its line")
+                        .arg(targetName, quoted(items.at(j)), quoted(names.at(i))));
+            }
+            text += itemLine;
             text += QStringLiteral("\r\n");
         }
     }
@@ -140,6 +223,9 @@
         theLog.WriteError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
         return false;
     }
+    // Only now, as the messages speak of a file that is in place.
+    for (const QString& message : misread)
+        theLog.Write(message);
     return true;
 }
 
